The progress window shown during long work tells the user only the current label and how far the bar has moved. During a long run there is no telling how long it has been going or roughly how much longer it will take, and one slow step looks the same as a hang. Once the work has run for a few seconds, the window should show the time taken below the label and, as soon as there is progress to judge by, a rough time left. These times should keep moving between reports. Short work should look as it does today.

`DialogProgress` learns about the work through `setProgress`, which puts the given label into the dialog and moves the bar to the clamped `done`. Nothing in the class knows about time. A user who starts a long run therefore sees a label and a bar, and has to guess from the bar's pace whether to wait or come back later.

The second weakness is that the window changes only when a report arrives. If one step takes twenty seconds, the label and the bar stand still for those twenty seconds, and the user cannot tell a slow step from a stuck one. Cancel is right there, so a wrong guess may throw away work that was going well.

Everything an estimate needs is already in this class. The total comes in with the request, each report brings the number of steps done, and the window exists for as long as the work runs. The interface of `ProgressView` can stay as it is, and callers do not have to measure anything. If the callers composed the times into their labels instead, each of them would need its own clock, and the text would still freeze between reports.

I put the arithmetic into a small class, `RunTimes`, which owns a `QElapsedTimer` and remembers the last step count and when it was reached. `DialogProgress` keeps the job of showing things. The clock starts when the view is constructed, which is just before the dialog is shown, so the time taken matches what the user has experienced.

The estimate uses the average step so far: the time of the last step forward divided by the steps done. The step in progress is charged whatever remains of one average step, and the later steps are charged in full. The reason for splitting it this way is a step that overruns. A plain countdown from the last report would keep falling and eat into the time of steps that have not even started, whereas here it stops at the cost of the later steps and waits there.

Take a total of 20 with `setProgress(4, label)` arriving 12 seconds in. Today the dialog shows the label and a bar at 4 of 20, and nothing else until the next report. With the times, the average step is 3 seconds. At 14 seconds the current step has 1 second left and the 15 later steps need 45, which makes 46 seconds, and the line under the label reads "已用 0:14，剩余约 50 秒". If no report has come by 17 seconds, the current step counts as zero and the line reads "已用 0:17，剩余约 45 秒".

The time left is rounded up and gets coarser as it grows: steps of five seconds below a minute, then whole minutes, then hours and minutes. An exact figure would jump with every report and claim a precision that an average does not have. The time taken is exact to the second, because its steady ticking is what shows that the window is alive.

Nothing is shown for the first 5000 milliseconds. An average over the first moments is a poor guide, and work that ends sooner would only flash a second line at the user. It also means that short work gets exactly the label it was given, so code that reads the dialog's label text right after a report still finds that label alone.

Some cases need care. While no step is done there is no average to divide by, so only the time taken appears. When all steps are done but the view is still up, or the last step runs over its average, the answer is zero and the text becomes "即将完成". A report that repeats the same `done` with a new label must not count as progress, or it would stretch the average and restart the current step, so `report` ignores it. I feed it `bar_->value()` after the clamp, so an out-of-range `done` cannot upset the arithmetic.

To keep the times moving between reports, a `QTimer` refreshes the label once a second. I make it a member of the view and not a child of the dialog. The dialog can outlive the view, since it is deleted from the event loop, and a timer that belonged to it could call back into a view that is gone. As the last member, it is destroyed first, and its connection goes with it. If the dialog has been destroyed along with the owner window, or has been cancelled, the next tick stops the timer.

`setProgress` has to remember the label, because a tick must rebuild the text from the caller's label and not from what the dialog currently shows, which may already hold a line of times. A shared `showLabel` does this for both reports and ticks. It only sets the label text, so it does not bring back the nested event loop that the class avoids by driving its bar directly. The existing check for a missing dialog or bar still comes first.

I considered putting the times into the bar's own format string, which would leave the label alone. Some styles draw no text on a progress bar, though, and on a narrow bar two times beside the percentage would be cramped. A second line in the label shows in any style, and the dialog should grow to fit it when the label text is set. This does assume that callers pass plain text, because a newline does not break the line in rich text; that is probably the case for a progress label, but it is worth checking.

The new texts go through `QCoreApplication::translate` with the "ui" context, as the Cancel button's text does. If the program ships translation catalogues, they probably need these strings too; until then the source text appears, so nothing breaks. When work blocks the GUI thread, ticks cannot fire, but each report still refreshes the times.

A test should first pin down that a report made right after the window opens leaves the label text equal to the given label and the bar at the given value. Another can keep a view up for a little over five seconds, with one step reported, and check that the label starts with the caller's text and has a second line, and that this line changes without a further report. A view with no step done should show the time taken without a time left. Dropping the view, or destroying its owner, while the timer is running and then processing events should cause no late call.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSpacerItem>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvello {
@@ -240,6 +242,80 @@
 
 namespace {
 
+// The times of a run are shown once it has gone on this long: the first moments say little about
+// the rest, and short work ends before a time could be read.
+constexpr qint64 kTimesAfterMs = 5000;
+constexpr int kTimesRefreshMs = 1000;
+
+// The time taken so far, to the second: 0:42, 12:05, 1:03:20.
+QString takenText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time still needed, rounded up, and coarser the longer it is: it is a guess, and should
+// neither jump with every report nor look exact.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 1) return QCoreApplication::translate("ui", "即将完成");
+    if (seconds <= 55)
+        return QCoreApplication::translate("ui", "剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QCoreApplication::translate("ui", "剩余约 %1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0) return QCoreApplication::translate("ui", "剩余约 %1 小时").arg(hours);
+    return QCoreApplication::translate("ui", "剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+// The clock of a run: the time taken, and the time left judged from the steps reported.
+class RunTimes {
+public:
+    explicit RunTimes(int total) : total_(total) { clock_.start(); }
+
+    void report(int done)
+    {
+        if (done == done_) return;  // a new label only: the same step is still going on
+        done_ = done;
+        reportedAt_ = clock_.elapsed();
+    }
+
+    // The line to show now; empty while the run is young.
+    QString text() const
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < kTimesAfterMs) return QString();
+        const QString taken = takenText(now);
+        // Before the first step is done there is nothing to judge the rest by.
+        if (done_ < 1) return QCoreApplication::translate("ui", "已用 %1").arg(taken);
+        return QCoreApplication::translate("ui", "已用 %1，%2").arg(taken, leftText(left(now)));
+    }
+
+private:
+    // What remains of the step going on, and an average step for each one after it. A step that
+    // takes longer than the average does not use up the time of the later ones.
+    qint64 left(qint64 now) const
+    {
+        if (done_ >= total_) return 0;
+        const qint64 step = reportedAt_ / done_;
+        const qint64 current = std::max<qint64>(0, step - (now - reportedAt_));
+        return current + step * (total_ - done_ - 1);
+    }
+
+    QElapsedTimer clock_;
+    int total_;
+    int done_ = 0;
+    qint64 reportedAt_ = 0;
+};
+
 // The progress window. Its bar is set directly: QProgressDialog::setValue runs the event loop
 // when the dialog is modal, and whatever the work queued behind the report (its end, which drops
 // this view) would then run inside setValue, on a dialog being torn down.
@@ -248,7 +324,9 @@
     DialogProgress(const ProgressRequest& r, QWidget* owner)
         : dialog_(r.label, QCoreApplication::translate("ui", "取消"), 0, std::max(1, r.total),
                   owner),
-          bar_(new QProgressBar)
+          bar_(new QProgressBar),
+          label_(r.label),
+          times_(std::max(1, r.total))
     {
         bar_->setRange(0, std::max(1, r.total));
         dialog_->setBar(bar_);  // the dialog owns it
@@ -262,6 +340,14 @@
             if (cancel) cancel();
         });
         bar_->setValue(0);
+        // The times go on between two reports, so that a slow step does not look like a hang.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            if (dialog_ && !dialog_->wasCanceled())
+                showLabel();
+            else
+                ticker_.stop();
+        });
+        ticker_.start(kTimesRefreshMs);
         dialog_->show();
     }
     ~DialogProgress() override
@@ -273,13 +359,26 @@
     void setProgress(int done, const QString& label) override
     {
         if (!dialog_ || !bar_) return;
-        dialog_->setLabelText(label);
+        label_ = label;
         bar_->setValue(std::clamp(done, 0, bar_->maximum()));
+        times_.report(bar_->value());
+        showLabel();
     }
 
 private:
+    // The label as the work gave it, with the times in a line below once there are any.
+    void showLabel()
+    {
+        const QString times = times_.text();
+        dialog_->setLabelText(times.isEmpty() ? label_ : label_ + QLatin1Char('\n') + times);
+    }
+
     HeldDialog<QProgressDialog> dialog_;
     QPointer<QProgressBar> bar_;
+    QString label_;
+    RunTimes times_;
+    // Owned by the view, not by the dialog, which may outlive it: no tick comes after the view.
+    QTimer ticker_;
 };
 
 }  // namespace
